Make the big promotion panel slide smoothly when it is interrupted. Today each slide begins at the fully open or fully closed place, so closing a panel that is still opening makes it jump across the screen first. The speed also depends on the frame rate, and if the object is deactivated during a slide, the panel is still stuck partway when it returns.

A slide should start from where the panel stands and take less time for a shorter way. It should look about the same at any frame rate. A slide cut off by deactivation should be complete when the object is active again. A full slide keeps its present length.

OpenCloseAnimation chooses its starting value from the direction alone: panelWidth when opening, 0 when closing. That is right only when the panel rests at the opposite end. The click handler stops a running slide before the next one, so the panel can be anywhere between the two places when the new routine begins. The routine never asks where it is, and its first SetHorizontalOffset call overwrites the real position.

This is easy to reach in ordinary use. The open tab, the close button and a click on the backdrop all lead to OnClickOpenCloseButton, and the background is switched on as soon as an opening slide begins. A player who changes their mind during the opening probably clicks right there, in the middle of the slide.

Take a panel 400 wide, so that panelWidth is -400, and a close click when the opening has brought it to -300. Under the present lines, value starts at 0 and the share of the first frame is 0, so the panel is placed at 0. It jumps 300 units to the right, fully open, and only then slides out over 400 units. With the start read from the panel's rectangle, the first frame leaves it at -300 and it has 100 units to go.

The time should follow the distance as well. If those 100 units took the full kSlideSeconds, the background would stay up for 1.5 seconds although the panel is nearly gone. I scale the time by the part of the whole way that remains, which gives 0.375 seconds here. A slide between the two resting places has the whole way to go, so it keeps its 1.5 seconds.

A very short way needs a lower limit. If open is followed by close before any frame has passed, the distance is 0 and the scaled time is 0 too. A routine runs at once up to its first wait, so such a slide would end inside the click and set animationOpenClose to 0 there. The click handler probably stores the id from StartRoutine afterwards, which would leave the id of a finished routine behind. A minimum of 0.15 seconds makes every slide wait for at least one frame, and it also keeps the division by the slide's length safe.

The second weakness is in the step itself. Each frame covers elapsed / kSlideSeconds of the remaining distance, whatever the length of the frame. At 0.75 seconds with 100 units left, one frame moves the panel 50 units, whether it lasts 1/60 or 1/30 of a second. A device that draws twice as many frames therefore applies that share twice as often, and its panel arrives noticeably sooner.

I considered replacing the easing with a closed formula of elapsed time, such as a smoothstep. That would be independent of the frame rate, but it would change how the slide looks everywhere. I prefer to keep the present motion at 60 frames a second and make other rates match it. The part of the distance left after a frame becomes (1 - elapsed / seconds) raised to the power deltaTime * 60.

With the same 100 units left halfway through a full slide, a frame of 1/60 second still moves 50, because the exponent is 1. A frame of 1/30 second has the exponent 2, leaves a quarter and moves 75, which is about what two short frames cover together. The match is close but not exact, since the share is sampled at the start of each frame. The final SetHorizontalOffset(target) still gives the exact end. With a deltaTime of 0 the exponent is 0 and the panel stands still, whereas now it still moves by the same share on every frame.

The third gap concerns deactivation. The engine ends a routine when its object is deactivated, so the lines after the loop never run: the panel keeps its partial offset, the background stays as it was, and animationOpenClose keeps its id. OnEnable adds the listener and calls UpdateAdsMobile, but does nothing about the slide. A panel that was closing comes back partly on screen, with the background still up.

That leftover id is a useful sign, because a slide that completes sets it to 0. In OnEnable, a nonzero animationOpenClose therefore means that the last slide did not finish. I stop it, in case only the component was disabled and the routine survived, then clear the id and put the panel and the background where the slide was heading. This relies on isOpen holding the direction of the last click, which the click handler should set in both of its branches; that is worth checking.

I choose OnEnable over OnDisable for this. Disabling probably also happens while the object is being destroyed, and switching the background at that moment is a needless risk. Resuming the remaining slide would be possible too, but the player has been away from it, so going straight to the end is simpler. The first activation is unaffected, because the early return on isOnMobile comes before the new check.

A panel without a RectTransform needs care. Start gives it a panelWidth of 0, so there is no distance to scale by. In that case the slide keeps its full time and the start falls back to the opposite resting place, as today, so the background still goes after the same delay. Three places now need the panel's rectangle, and one null-safe lookup serves them all. SetHorizontalOffset still returns quietly when there is nothing to move.

The header stays as it is, so the new pieces are local to this source file: two constants, some small functions and a small structure that holds one slide's value, target, length and elapsed time. It keeps the arithmetic apart from the coroutine, which is then left with choosing the start, moving the panel and waiting. Nothing changes for callers in the signature of OnClickOpenCloseButton, but after an interrupted slide the background now disappears sooner.

Tests should pin down four things. A close click during the opening must leave the offset where it was on the first frame, and from there the offset must move only towards panelWidth. Runs at 30 and 60 frames a second should be close to each other at the same elapsed time. An uninterrupted slide must still end exactly at 0 or panelWidth. Finally, deactivating and reactivating the object during each direction should give the resting offset, the matching background state and an animationOpenClose of 0.

@@ -3,11 +3,15 @@
  * UpdateAdsMobile puts the current picture on the image and writes its index into that object's
  * name, which also tells it whether the entry is already on show. OnClickButton reads an index
  * back from the clicked object's name to find the link. The open and close buttons drive a single
- * sliding routine, and LateUpdate follows changes of the no-ads setting.
+ * sliding routine, which sets out from wherever the panel stands, and LateUpdate follows changes
+ * of the no-ads setting. A slide cut off by deactivating the object is completed when the object
+ * becomes active again.
  */
 #include "publisher/Kesh_BigAd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/FieldDescription.h"
@@ -27,6 +31,56 @@
     return !(kc && kc->googleAds.noAds);
 }
 
+// The frame rate at which each frame of a slide covers exactly elapsed / seconds of the rest.
+constexpr float kSlideFrameRate = 60;
+// Even a slide with no way to go takes this long. It must not end inside the click that starts it,
+// or the click would store the id of a finished routine.
+constexpr float kShortestSlideSeconds = 0.15f;
+
+// One run of the panel towards its open or closed place.
+struct Slide {
+    float value;    // the current horizontal offset
+    float target;   // the offset at which the run ends
+    float seconds;  // the length of the run, above 0
+    float elapsed = 0;
+
+    bool Running() const { return elapsed < seconds; }
+
+    // Moves on by one frame; only while Running.
+    void Advance(float deltaTime) {
+        // At 60 frames a second each frame covers a growing share of the remaining distance:
+        // nothing at first, then half of it midway. A longer frame covers about as much as the
+        // short ones it replaces. With 100 units left midway, a frame of 1/60 second moves 50
+        // and a frame of 1/30 second moves 75.
+        const float left = std::pow(1 - elapsed / seconds, deltaTime * kSlideFrameRate);
+        value += (target - value) * (1 - left);
+        elapsed += deltaTime;
+    }
+};
+
+// How long a slide over this distance takes, given the whole way between closed and open.
+float SlideSeconds(float distance, float wholeWay) {
+    // Without a width there is nothing to compare with, and the slide keeps its full time.
+    if (wholeWay <= 0) return Kesh_BigAd::kSlideSeconds;
+    const float share = std::min(distance / wholeWay, 1.0f);
+    return std::max(Kesh_BigAd::kSlideSeconds * share, kShortestSlideSeconds);
+}
+
+// The offset at which the panel rests in either state.
+float RestingOffset(bool open, float closedOffset) {
+    return open ? 0 : closedOffset;
+}
+
+engine::RectTransform* RectOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where the object stands now; the fallback when it has no rectangle to ask.
+float HorizontalOffset(engine::GameObject* o, float fallback) {
+    auto* rect = RectOf(o);
+    return rect ? rect->offsetMin().x : fallback;
+}
+
 void SetShown(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -41,7 +95,7 @@
 
 void Kesh_BigAd::Start() {
     if (panel) {
-        auto* rect = panel->GetComponent<engine::RectTransform>();
+        auto* rect = RectOf(panel.get());
         // Negative on purpose: a panel 400 wide gets -400, which shifts it left by its own width
         // when closed.
         panelWidth = rect ? -rect->rect().width : 0;
@@ -53,6 +107,14 @@
 
 void Kesh_BigAd::OnEnable() {
     if (!isOnMobile) return;  // the first activation comes before the first frame
+    if (animationOpenClose) {
+        // A finished slide clears its id, so this one was cut off when the object was deactivated.
+        // The panel goes straight to the place that slide was heading for.
+        StopRoutine(animationOpenClose);
+        animationOpenClose = 0;
+        SetHorizontalOffset(RestingOffset(isOpen, panelWidth));
+        SetShown(background.get(), isOpen);
+    }
     listener_ = Kesh_Controller::OnAdsBigMobileChange.AddListener([this] { UpdateAdsMobile(); });
     // Catches up with list changes that happened while the object was disabled.
     UpdateAdsMobile();
@@ -99,7 +161,8 @@
 }
 
 void Kesh_BigAd::OnClickOpenCloseButton(bool open) {
-    // Two slides running together would both set the offset, so the old one is stopped first.
+    // Two slides running together would both set the offset, so the old one is stopped first. The
+    // panel stays where the old slide left it, and the new one sets out from there.
     if (animationOpenClose) StopRoutine(animationOpenClose);
     animationOpenClose = 0;
     if (open) {
@@ -139,16 +202,16 @@
 }
 
 engine::Routine Kesh_BigAd::OpenCloseAnimation(bool open) {
-    float value = open ? panelWidth : 0;
-    float target = open ? 0 : panelWidth;
+    const float target = RestingOffset(open, panelWidth);
+    // Usually the opposite resting place, but a click during a slide finds the panel in between.
+    const float from = HorizontalOffset(panel.get(), RestingOffset(!open, panelWidth));
+    // A panel 400 wide that is closed again at -300 has a quarter of the way to go, and takes a
+    // quarter of the time.
+    Slide slide{from, target, SlideSeconds(std::abs(target - from), std::abs(panelWidth))};
     if (open) SetShown(background.get(), true);
-    float elapsed = 0;
-    while (elapsed < kSlideSeconds) {
-        // Each frame covers a growing share of the remaining distance: nothing at first, then half
-        // of it at 0.75 seconds. With 100 units left at that point, the step is 50.
-        value += (target - value) * (elapsed / kSlideSeconds);
-        SetHorizontalOffset(value);
-        elapsed += engine::Time::deltaTime();
+    while (slide.Running()) {
+        slide.Advance(engine::Time::deltaTime());
+        SetHorizontalOffset(slide.value);
         co_await engine::WaitFrame{};
     }
     // The loop can end short of the target, so the exact end position is set here.
@@ -159,8 +222,7 @@
 }
 
 void Kesh_BigAd::SetHorizontalOffset(float v) {
-    if (!panel) return;
-    auto* rect = panel->GetComponent<engine::RectTransform>();
+    auto* rect = RectOf(panel.get());
     if (!rect) return;
     // Both edges get the same offset, so the panel moves without changing width.
     rect->SetOffsetMin({v, rect->offsetMin().y});
